The decoder builds its lookup tables in several forms: whole tables with trees, a split pair for the symbol alphabet, and packed distance class entries. A mistake in any of these builds goes unnoticed where it happens. It surfaces only as wrong output bytes, far from the block that caused it.

Add a compile-time option, `DECODER_CHECK_TABLES`, for development and fuzzing builds. With it on, each table is read back right after it is built and compared with the code lengths or class table it stands for, and the program stops at the first disagreement. It is off by default, and normal builds must decode as they do today.

The builds in this file end by trusting themselves. `build_decode_table` takes the result of `build_tables` and turns it into 0 or `CODEC_ERR_TABLE`. `build_symbol_tables` returns true as soon as either of its two builds reports `TABLE_BUILT`. `build_fast_class_table` writes its packed entries and simply returns. The error result speaks about the code lengths, whether they form a usable code, and says nothing about whether the entries written for a good code are the right ones.

That matters because the same codes are laid down in more than one way. With `codec_fast_path` off, `symbol_table` is built whole by the general build. With it on, the short codes go into `fast_symbol_table` and `symbol_table` keeps only the roots of the longer ones. The class table is a third form, where a class's code and extra bits are folded into one offset. If one of these goes wrong, decoding continues with a wrong symbol or distance, and the file's checksum probably reports it only much later, with no hint of which block or table was at fault.

What I want is a check at the point of construction, when the lengths and the fresh table are both at hand. It costs thousands of lookups per block, so it cannot run in normal use. It also has to stop the program, which the decoder otherwise promises never to do. Both facts point to a compile-time option that is off unless somebody asks for it. `DECODER_CHECK_TABLES` therefore defaults to 0, and the comment beside it says that a checked build gives up the promise not to terminate.

I considered reporting a failed check through `error_code` as `CODEC_ERR_TABLE`. That would be misleading: the code means that the compressed data carried inconsistent lengths, and a fuzzer would take a builder bug for ordinary damaged input. `std::abort` leaves the stack at the failing comparison and prints nothing, which suits a development build. Plain `assert` would also work, but it would tie the cost to every build without `NDEBUG`, and ordinary debug builds should not slow down this much.

Another option was to build the reference table beside the split one and compare the two. That needs a second set of tree arrays, because the trees live in the context, and it would miss any mistake that both builds share. I prefer to derive the expected answer directly from the lengths. The codes are canonical, so walking the lengths from 1 to 16 and the symbols in increasing order, while adding up the space each code takes, yields every code in turn. `for_each_lookup` does just that, with no per-length starts and no masks.

The walk also has to touch each entry a short code fills, not only the first one, since filling runs is where a wrong size would show. For a code shorter than the table is wide, `for_each_lookup` visits every table entry of its run. For a longer code it visits one 16-bit value, which is enough to follow that code through the tree to its end. A complete code therefore has each table entry below the tree roots read once, and each long code read once.

Take a symbol alphabet where symbol 0 has length 1 and symbols 256 and 300 have length 2. On the fast path, entries 2048 to 3071 of `fast_symbol_table` should hold 0x42, which is a match of value 0 with code length 2, and entries 3072 to 4095 should hold 0x2C42. Suppose the run for symbol 256 were one entry short. Under the present lines `build_symbol_tables` still returns true. With the option on, the lookup at the wrong entry gives a different symbol or length, and the program stops there.

Long codes need the tree. If fourteen symbols have lengths 1, 2 and so on up to 12, then 13 twice, the last table entry, 4095, is a root shared by two codes. `for_each_lookup` produces 0xFFF0 and 0xFFF8 for them. `symbol_from_table` starts at the root and tests bit 8, the first one after the twelve table bits, so one value goes left and the other goes right. The split check additionally requires the fast entry to be exactly `FAST_SYMBOL_SLOW`, because a bulk reader relies on that mark to leave the code alone.

I do not reuse `walk_tree` for this. It reads its bits from the context's lookahead and records an error there when a walk goes astray, so calling it would mean changing the context and restoring it. `symbol_from_table` takes a const context and the bits as an argument. Its loop ends when the bits after the table's run out, so it cannot go round in a cycle, and it refuses a node number outside the child arrays. Whatever it returns at or above `count` cannot equal the expected symbol, so a broken tree fails the comparison without any special case.

The class table has a different contract. It must agree with `aux_table` and `aux_lengths` as they stand, even when the last lengths were refused and the table is a leftover. Its check therefore starts from each of the 256 entries of `aux_table` and does not look for canonical codes at all. An entry must be `FAST_CLASS_SLOW` exactly when the value is outside the alphabet or its length is above `CODEC_AUX_TABLE_BITS`. This also tests the run that `build_fast_class_table` fills at once when `classes_built` is set, since every entry in it is compared on its own.

For the other entries I compare the bit count and the distances, not the packed shift and offset. Say class 3 has the two-bit code 10. It has 2 extra bits and base 4, so the entry reads 4 bits, and its offset is 4 minus 8 modulo 2^32. For table index 128 the four bits read are 1000, the value 8, and the distance is 4. For index 191 they are 1011, the value 11, and the distance is 7. Reading the extra bits separately gives the same 4 and 7. An offset that forgot the code would give 12 instead of 4, and the check would stop on it.

Each index is tried twice, with the bits after it all 0 and then all 1, because a class with many extra bits reads past the eight table bits. The single-class form with length 0 has to work too: class 0 or 1 then reads no bits. I keep the shift by one followed by a shift of up to 63, so nothing shifts a 64-bit value by 64. The base and the extra bits are worked out again in the check on purpose, so that a slip in the build is not simply copied.

Some results must not be checked. When the set of lengths is empty or refused, nothing is built and the earlier tables stay in force, so comparing them with refused lengths would stop the program on damaged input. The calls in `build_decode_table` and `build_symbol_tables` therefore run only after a result of `TABLE_BUILT`. The class table is rewritten on every call, so its check always applies. The return values are the same with the option on or off, as long as the tables are right.

I test the constant with an ordinary `if`, so the checks are compiled in every build and cannot quietly rot, while an optimizing compiler drops the calls when the option is 0. The existing tests should hold as they are in a default build. The useful extra step is to run the same tests with the option set to 1, on both the fast and the reference path, with short codes only, with codes of 13 to 16 bits, and with refused class lengths that leave an earlier table in place. I have not run any of that yet.

@@ -1,15 +1,25 @@
 // Table construction and the tree walk for long codes. The codes are canonical: shorter codes come first,
 // codes of one length follow the symbols' order, the first code is all zero bits. The encoder assigns them
-// the same way, so only the lengths travel in the stream.
+// the same way, so only the lengths travel in the stream. A build with DECODER_CHECK_TABLES reads every
+// table back once it is built and holds it to the codes it stands for.
 #include "decoder/decode_table.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 #include "decoder/length_masks.h"
+
+// Set to 1 for development and fuzzing builds: each table is then compared, right after its build, with the
+// code lengths (the class table: with aux_table) it was made from, and the first disagreement aborts the
+// program. That is a mistake in this file, never damaged data, so it is not reported as CODEC_ERR_TABLE.
+// Such a build is slow and gives up the decoder's promise not to terminate; it decodes the same otherwise.
+#ifndef DECODER_CHECK_TABLES
+#define DECODER_CHECK_TABLES 0
+#endif
 
 namespace decoder {
 
@@ -48,6 +58,23 @@
     }
     for (; ch < count; ++ch) {
         if (lengths[ch] != 0) visit(ch, lengths[ch]);
+    }
+}
+
+// Calls visit(ch, len, bits) for the lookups that tell the codes of a complete set apart, in canonical
+// order: bits are 16 stream bits that begin with the code of ch. A code shorter than table_bits is visited
+// once per table entry it fills, any other code once. For the table checks only: it counts the codes off
+// one after another, so as to share nothing with the builds it is held against.
+template <typename Visit>
+void for_each_lookup(const std::uint8_t* lengths, int count, int table_bits, Visit visit) {
+    std::uint32_t bits = 0;
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+        const std::uint32_t step = 1u << (MAX_CODE_LENGTH - std::max(len, table_bits));
+        const std::uint32_t run = len < table_bits ? 1u << (table_bits - len) : 1;
+        for (int ch = 0; ch < count; ++ch) {
+            if (lengths[ch] != len) continue;
+            for (std::uint32_t i = 0; i < run; ++i, bits += step) visit(ch, len, bits);
+        }
     }
 }
 
@@ -224,11 +251,85 @@
     return TABLE_BUILT;
 }
 
+// The table checks (DECODER_CHECK_TABLES). They only read the context.
+constexpr bool CHECK_TABLES = DECODER_CHECK_TABLES != 0;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The symbol that table and the trees give for 16 stream bits, found as decode_with_table finds it, but
+// with nothing consumed or recorded. A value of count or more when the bits lead to no symbol.
+std::uint32_t symbol_from_table(const codec_context* ctx, const std::uint16_t* table, int table_bits,
+                                std::uint32_t bits, std::uint32_t count) {
+    std::uint32_t node = table[bits >> (MAX_CODE_LENGTH - table_bits)];
+    std::uint32_t bit = (1u << (MAX_CODE_LENGTH - 1)) >> table_bits;
+    for (; node >= count && node < CODEC_TREE_NODES && bit != 0; bit >>= 1)
+        node = (bits & bit) ? ctx->right_child[node] : ctx->left_child[node];
+    return node;
+}
+
+// A table built whole by build_tables: every code leads to its symbol.
+void check_table(const codec_context* ctx, int count, const std::uint8_t* lengths, int table_bits,
+                 const std::uint16_t* table) {
+    const auto symbols = static_cast<std::uint32_t>(count);
+    for_each_lookup(lengths, count, table_bits, [&](int ch, int, std::uint32_t bits) {
+        require(symbol_from_table(ctx, table, table_bits, bits, symbols) == static_cast<std::uint32_t>(ch));
+    });
+}
+
+// The symbol tables split: a short code has its symbol and length in fast_symbol_table; a longer one is
+// marked there and leads to its symbol through symbol_table and the tree.
+void check_split_symbol_tables(const codec_context* ctx) {
+    constexpr int T = CODEC_SYMBOL_TABLE_BITS;
+    const std::uint8_t* const lengths = ctx->symbol_lengths.data();
+    for_each_lookup(lengths, CODEC_SYMBOL_COUNT, T, [&](int ch, int len, std::uint32_t bits) {
+        const auto symbol = static_cast<std::uint32_t>(ch);
+        const std::uint32_t entry = ctx->fast_symbol_table[bits >> (MAX_CODE_LENGTH - T)];
+        if (len > T) {
+            require(entry == FAST_SYMBOL_SLOW);
+            require(symbol_from_table(ctx, ctx->symbol_table.data(), T, bits, CODEC_SYMBOL_COUNT) == symbol);
+        } else {
+            require((entry & FAST_SYMBOL_SLOW) == 0);
+            require(fast_entry_symbol(entry) == symbol);
+            require((entry & FAST_SYMBOL_CODE_LENGTH) == static_cast<std::uint32_t>(len));
+        }
+    });
+}
+
+// fast_class_table against aux_table and aux_lengths as they stand: each entry gives the distance that
+// the class and its extra bits, read one after the other, give. The stream bits after the table's are
+// tried all 0 and all 1.
+void check_fast_class_table(const codec_context* ctx) {
+    for (std::uint32_t i = 0; i < (1u << CODEC_AUX_TABLE_BITS); ++i) {
+        const std::uint64_t entry = ctx->fast_class_table[i];
+        const std::uint32_t distance_class = ctx->aux_table[i];
+        const bool slow =
+            distance_class >= CODEC_CLASS_COUNT || ctx->aux_lengths[distance_class] > CODEC_AUX_TABLE_BITS;
+        require((entry == FAST_CLASS_SLOW) == slow);
+        if (slow) continue;
+        const std::uint32_t code_length = ctx->aux_lengths[distance_class];
+        const std::uint32_t extra_bits = distance_class == 0 ? 0 : distance_class - 1;
+        const std::uint32_t base = distance_class == 0 ? 0 : 1u << extra_bits;
+        require((entry & FAST_CLASS_BITS) == code_length + extra_bits);
+        const std::uint64_t leading = static_cast<std::uint64_t>(i) << (64 - CODEC_AUX_TABLE_BITS);
+        for (const std::uint64_t rest : {std::uint64_t{0}, ~std::uint64_t{0} >> CODEC_AUX_TABLE_BITS}) {
+            const std::uint64_t stream = leading | rest;
+            const auto extra = static_cast<std::uint32_t>(((stream << code_length) >> 1) >> (63 - extra_bits));
+            const auto value =
+                static_cast<std::uint32_t>((stream >> 1) >> ((entry >> FAST_CLASS_SHIFT_AT) & 0x3F));
+            const auto offset = static_cast<std::uint32_t>(entry >> FAST_CLASS_OFFSET_AT);
+            require(value + offset == base + extra);
+        }
+    }
+}
+
 }  // namespace
 
 int build_decode_table(codec_context* ctx, int count, const std::uint8_t* lengths, int table_bits,
                        std::uint16_t* table) {
     const int result = build_tables(ctx, count, lengths, table_bits, table);
+    if (CHECK_TABLES && result == TABLE_BUILT) check_table(ctx, count, lengths, table_bits, table);
     return result == CODEC_ERR_TABLE ? result : 0;
 }
 
@@ -239,11 +340,16 @@
                          ctx->symbol_table.data()) != TABLE_BUILT)
             return false;
         ctx->symbol_table_split = 0;
+        if (CHECK_TABLES)
+            check_table(ctx, CODEC_SYMBOL_COUNT, ctx->symbol_lengths.data(), CODEC_SYMBOL_TABLE_BITS,
+                        ctx->symbol_table.data());
         return true;
     }
     length_masks masks;
     find_length_masks(ctx->symbol_lengths.data(), &masks);
-    return build_symbol_tables_from(ctx, masks) == TABLE_BUILT;
+    if (build_symbol_tables_from(ctx, masks) != TABLE_BUILT) return false;
+    if (CHECK_TABLES) check_split_symbol_tables(ctx);
+    return true;
 }
 
 // Derived from aux_table and aux_lengths as they stand after a block head, so that it decodes exactly what
@@ -271,6 +377,7 @@
         std::fill_n(ctx->fast_class_table.data() + i, run, entry);
         i += run;
     }
+    if (CHECK_TABLES) check_fast_class_table(ctx);
 }
 
 std::uint32_t walk_tree(codec_context* ctx, std::uint32_t node, int table_bits, std::uint32_t count) {
